The level analysis verdict says for each cell whether it lies on a completing way, is a dead end or is never reached, but the level analysis tests have no check on that map. A wrong classification would mislead a level designer unnoticed. Add coverage for a level with a sealed shaft and for a locked vault with and without its key, including agreement with the verdict's dead-end and unreachable totals.

`TLevelVerdict` carries `Cells`, a row-by-row vector whose entries are `Route`, `DeadEnd` or `Unreached`, next to the totals `DeadEndCells` and `UnreachableCells`. The helpers beside the place I am working in look up traps and gates in a verdict, and nothing there reads a cell. The locked-gold test just above my second place ends on `GenerousUnreachableGold`, which is about gold under generous reachability and not about the classification of each cell. A mistake in `Cells` could therefore pass while the verdict as a whole still looked right.

I want two small helpers rather than index arithmetic in each expectation. `CellAt` takes the `TMap` as well as the verdict, because the verdict has no width of its own and the row stride has to come from somewhere. It uses `at`, so an empty or short vector makes the test fail with an exception instead of reading out of bounds. `CountCells` counts one classification, which lets me compare the map with the totals without fixing exact numbers that depend on how far jumps and falls reach at the edges of the map. I prefer that to a full expected picture of the level, which would break on harmless movement details.

The existing fixtures already give the three classifications. With `Shaft(true)`, the corridor from the hero at column 5 to the gold at column 2 in row 2 should be `Route`. The shaft's bottom at (6, 5) should be `DeadEnd`, and (2, 5), below the corridor's floor, should be `Unreached`. On that map of width 10, `CellAt` with `{6, 5}` reads entry 56 and `{2, 5}` reads entry 52. Today a verdict with `Route` at entry 56 passes through these lines unremarked, whereas the new test rejects it.

`LockedWall(true)` covers a different question: whether the map follows the level as a whole. With the key in place, the hero's cell (1, 1) and the gold's cell (7, 1) are both on a completing way. Once the key is cleared from (2, 1), the level cannot be completed, so the map should hold zero `Route` cells. The hero's own cell then has to be `DeadEnd`, because he is there but no continuation completes the level, and the gold's cell has to be `Unreached`. This also pins down that a dead end is not limited to places beyond a trap: it can be the start itself.

I leave the opening over the shaft out of the explicit expectations, since the hero can probably be there both while jumping across and while falling in, and a check on it would say little. The size of `Cells` is asserted first for the shaft level, since the indexed lookups rest on it. The comparison of counts relies on the header's wording, where `DeadEndCells` are reachable cells from which no state can still complete the level, and `Unreached` means never reached. The analysis itself needs no change for any of this.

@@ -58,6 +58,15 @@
   return nullptr;
 }
 
+// What the verdict on map M says of one of its cells.
+TLevelVerdict::TCell CellAt(const TLevelVerdict& V, const TMap& M, TPoint Cell) {
+  return V.Cells.at(static_cast<std::size_t>(Cell.Y * M.Width + Cell.X));
+}
+
+int CountCells(const TLevelVerdict& V, TLevelVerdict::TCell Kind) {
+  return static_cast<int>(std::count(V.Cells.begin(), V.Cells.end(), Kind));
+}
+
 // A corridor in row 2 of a 10 x 8 map with a shaft at column 6 that the hero falls into.
 TMap Shaft(bool WithBottom) {
   TMap M(10, 8);
@@ -132,6 +141,31 @@
   const TLevelDescription D = M.Describe();
   EXPECT_FALSE(AnalyzeLevel(D).Completable);
   EXPECT_TRUE(GenerousUnreachableGold(D).empty());
+}
+
+TEST(LevelAnalysisTest, TheCellMapTellsRoutesDeadEndsAndUnreachedCellsApart) {
+  // The corridor leads to the gold, the bottom of the sealed shaft leads nowhere, and no way
+  // goes below the corridor's floor.
+  const TMap M = Shaft(true);
+  const TLevelVerdict Trap = AnalyzeLevel(M.Describe());
+  ASSERT_EQ(Trap.Cells.size(), M.Codes.size());
+  for (int x = 2; x <= 5; ++x) EXPECT_EQ(CellAt(Trap, M, {x, 2}), TLevelVerdict::Route) << x;
+  EXPECT_EQ(CellAt(Trap, M, {6, 5}), TLevelVerdict::DeadEnd);
+  EXPECT_EQ(CellAt(Trap, M, {2, 5}), TLevelVerdict::Unreached);
+  EXPECT_EQ(CountCells(Trap, TLevelVerdict::DeadEnd), Trap.DeadEndCells);
+  EXPECT_EQ(CountCells(Trap, TLevelVerdict::Unreached), Trap.UnreachableCells);
+
+  TMap Locked = LockedWall(true);
+  const TLevelVerdict WithKey = AnalyzeLevel(Locked.Describe());
+  EXPECT_EQ(CellAt(WithKey, Locked, {1, 1}), TLevelVerdict::Route);
+  EXPECT_EQ(CellAt(WithKey, Locked, {7, 1}), TLevelVerdict::Route);
+
+  // Without the key nothing completes the level, so even the hero's first cell is a dead end.
+  Locked(2, 1) &= ~Key;
+  const TLevelVerdict NoKey = AnalyzeLevel(Locked.Describe());
+  EXPECT_EQ(CountCells(NoKey, TLevelVerdict::Route), 0);
+  EXPECT_EQ(CellAt(NoKey, Locked, {1, 1}), TLevelVerdict::DeadEnd);
+  EXPECT_EQ(CellAt(NoKey, Locked, {7, 1}), TLevelVerdict::Unreached);
 }
 
 // A floor lock is a floor until it is opened: the hero walks over it to the gold, or opens it
